Loading a whole tree through the base model's default operations can leave a document that differs from the tree. If the model refuses a nested container, that branch's entries can end up in the document root. Entries already in the target can survive. When several trees are stored at once, a tree can be copied into a container of the wrong kind. Loading should replace what the target holds, leave out refused branches and nested trees that are no container, and fill containers level by level in key order, as subclasses and importers rely on the result.

The default bulk loading works through `copyTree` and `copyEntries`. For one container, `copyEntries` splits the entries into plain values and child trees, sends the values with one `setData` and the child types with one `setTypes`, and then calls `copyTree` for each child. That is a sound basis, because `setData` and `setTypes` are change operations every subclass already has. The trouble lies in what the code assumes after `setTypes` returns.

The worst assumption is in the last loop of `copyEntries`. It passes `model->index(it.key(), target)` straight into `copyTree` without asking whether the index is valid. A default `QmdIndex` carries no model, and everywhere in this interface such an index stands for the document root. So if the model did not make the child container and `index()` answers with a default index, the child's entries are not lost: they are written into the root.

Take a string-keyed root tree whose entry "graph" is an id-keyed tree, which in turn holds a string-keyed tree {"label": "x"} under id 0. Id 0 means no entry and is never issued, so a model probably refuses it in `setTypes` and answers `index(0, target)` with a default index. Under the present lines the recursion then calls `setData({"label": "x"}, QmdIndex())`, and "label" appears next to "graph" in the root. Under the new lines `entry.isValid()` is false, the branch under id 0 is not queued, and the root holds only "graph".

The second assumption is that the target is empty after `setTypes`. `setTree` promises a container holding the tree, and `setRootTree` promises to replace the document, but nothing in the interface says that `setTypes` empties a container that already has the requested type. Say the target is a string-keyed container with {"a": 1, "b": 2}, the tree is {"a": 5}, and the subclass keeps an existing container of the same kind. Today the result is {"a": 5, "b": 2}. With the new lines `keys(target)` gives "a" and "b", both are removed, and the result is {"a": 5}.

The third gap is a difference between the two entry points. `setTree` compares `containerType(target)` with `tree->type()` before it copies anything, while `setTrees` only checks that the id was typed and that the target index is valid. If a model keeps an id-keyed container where a string-keyed one was requested, `setTrees` sends string-keyed entries into it. The same check should guard every tree, so I put it in one place that both functions go through.

Finally, the opening comment says that loading goes level by level from the top down, and the recursion does not do that. It follows one child all the way down before it touches the next sibling, and it takes the siblings in the iteration order of a `QHash`, which is arbitrary. For a root with children "a" and "b", where "a" contains "c", the containers are filled as root, "a", "c", "b" or as root, "b", "a", "c". I want root, "a", "b", "c" every time, because a subclass announces its changes in exactly this sequence.

I replace the two mutually recursive functions with a small local class, `TreeLoader`, that keeps a list of containers still to be filled. `load()` takes the whole list, fills each container on it, and collects the children for the next round. This gives the promised order directly, and nesting depth no longer costs two stack frames per level during copying. Because `setTrees` queues all its trees before calling `load()`, their top levels are filled together before anything below them.

Keeping the recursion and adding an `isValid()` test would be the smallest change, and it would cure the stray writes into the root. It would leave the order as it is, though, and `setTrees` would still need its own copies of the kind check and the emptying step. Another idea is one `setTypes` per level with `QmdIndex` keys. I reject it because that overload needs an index for an entry that does not exist yet, and a model may well answer `index()` for a missing entry with an invalid index.

To empty the target I list its entries with `ids()` or `keys()` and pass that list to `remove()`, and I make the call only if the list is not empty. `clear()` looks shorter, but for the root it leaves open whether the root container itself survives, whereas `remove()` names exactly the entries that go. For a target that `setTypes` has just created, no extra change takes place. For one that kept its entries, a subclass will probably announce the removal before the new values, which is a fair account of a replacement. The opening comment has to mention `remove` as one of the operations loading uses.

Only the top targets need emptying. A nested container is created inside a parent that has been emptied, so nothing old can be under its key, and I avoid listing every container of a large document. Each nested container still gets the two other checks: its index must be valid, and `containerType` must return the type its tree asks for. The validity check has to come first, because `containerType` on a default index answers for the root, and the root may happen to be of the matching kind.

A target index that is invalid is still legitimate for `setTree`, since `setRootTree` passes `QmdIndex()` on purpose. That is why `addTarget` does not test validity itself: `setTrees` and the nested case test it before they queue anything, while `setTree` hands its target over as given. The kind check in `addTarget` then covers a target that the model did not turn into the requested container.

There is one more case in the nested loop. A nested tree whose type is `NoContainer` currently gets a `setTypes` entry, and then its string-keyed entries are sent to a plain value. Both public functions already skip such trees at the top, so nested ones are now skipped as well, and their keys are not created. The shared test `isContainerTree` also covers the null pointers that `setTree` and `setTrees` have to accept.

Ownership stays with the functions that received the trees. `TreeLoader` holds plain pointers and only reads, so no tree may be deleted before `load()` returns. In `setTrees` this means the deletion moves out of the loop: `qDeleteAll(trees)` runs after loading and covers the trees that were never stored, including null entries, which are harmless to delete. The ids are sorted before queueing because `trees` is a `QHash`. The calls from the property list importer and from the controller that uses `setTrees` compile as before.

A test should use a small subclass that does not override `setTree` or `setTrees` and records its change calls. It should pin down four things: a child under id 0 that the subclass refuses leaves the root without the child's keys; a second load into a container of the same kind leaves only the second tree's entries; `setTrees` leaves alone a container whose kind the subclass would not change; and the containers are filled in the order root, "a", "b", "c" for the nested example above. A subclass that takes trees over whole in its own overrides is not affected by the new code.

@@ -1,12 +1,15 @@
 /*
  * Gives every model request bookkeeping, history defaults for a model without undo, reads built
  * from index() and data(), and index factories for subclasses. Bulk loading turns a QmdTree into
- * setTypes and setData calls, level by level from the top down, so a subclass needs only the
- * single-entry change operations.
+ * setTypes, remove and setData calls, level by level from the top down, so a subclass needs only
+ * the single-entry change operations.
  */
 #include "qmdmodel.h"
 
 #include "qmdtree.h"
+
+#include <algorithm>
+#include <utility>
 
 QmdModel::QmdModel(QObject *parent)
     : QObject(parent)
@@ -170,39 +173,102 @@
 
 namespace {
 
-void copyTree(QmdModel *model, const QmdTree &tree, const QmdIndex &target);
-
-// Copies one container's entries: plain values and the types of child
-// containers in one change each, then the children's own entries.
-template <typename Key>
-void copyEntries(QmdModel *model, const QMap<Key, QVariant> &entries, const QmdIndex &target)
-{
-    QHash<Key, QVariant> values;
-    QHash<Key, Qmd::ContainerType> containers;
-    // Children only record their type here. Their entries follow the one setData and one setTypes,
-    // since index(key, target) must find the container that setTypes made.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (const QmdTree *child = QmdTree::treeOf(it.value()))
-            containers.insert(it.key(), child->type());
+// Whether there is a tree and it is a container; no other tree can be stored.
+bool isContainerTree(const QmdTree *tree)
+{
+    return tree && tree->type() != Qmd::NoContainer;
+}
+
+// Fills containers of one model from trees, level by level: the containers of one depth, in all
+// queued trees, are filled before any container below them. The trees are only read and must stay
+// alive until load() returns.
+class TreeLoader
+{
+public:
+    explicit TreeLoader(QmdModel *model)
+        : m_model(model)
+    {
+    }
+
+    // Queues a tree for the container that setTypes was asked to make at target. A target that is
+    // no container of the tree's kind is left alone. Entries found in the container are removed,
+    // since setTypes need not empty one that had the wanted type before.
+    void addTarget(const QmdTree &tree, const QmdIndex &target)
+    {
+        if (m_model->containerType(target) != tree.type())
+            return;
+        if (tree.type() == Qmd::IntDict)
+            removeEntries(m_model->ids(target), target);
         else
-            values.insert(it.key(), it.value());
-    }
-    model->setData(values, target);
-    model->setTypes(containers, target);
-    // treeOf is asked again because containers keeps only each child's type.
-    for (auto it = containers.cbegin(); it != containers.cend(); ++it)
-        copyTree(model, *QmdTree::treeOf(entries.value(it.key())), model->index(it.key(), target));
-}
-
-void copyTree(QmdModel *model, const QmdTree &tree, const QmdIndex &target)
-{
-    // The key type of the entries selects the id-keyed or string-keyed setData and setTypes
-    // overloads.
-    if (tree.type() == Qmd::IntDict)
-        copyEntries(model, tree.ids(), target);
-    else
-        copyEntries(model, tree.keys(), target);
-}
+            removeEntries(m_model->keys(target), target);
+        m_nextLevel.append(Step{&tree, target});
+    }
+
+    // Fills every queued container and all containers below them.
+    void load()
+    {
+        while (!m_nextLevel.isEmpty()) {
+            // fill() queues the children, so the current level is taken out of the list first.
+            const QList<Step> level = std::exchange(m_nextLevel, QList<Step>());
+            for (const Step &step : level) {
+                // The key type of the entries selects the id-keyed or string-keyed setData and
+                // setTypes overloads.
+                if (step.tree->type() == Qmd::IntDict)
+                    fill(step.tree->ids(), step.target);
+                else
+                    fill(step.tree->keys(), step.target);
+            }
+        }
+    }
+
+private:
+    // One container still to be filled, and the tree that gives its entries.
+    struct Step
+    {
+        const QmdTree *tree;
+        QmdIndex target;
+    };
+
+    template <typename KeyList>
+    void removeEntries(const KeyList &entries, const QmdIndex &target)
+    {
+        if (!entries.isEmpty())
+            m_model->remove(entries, target);
+    }
+
+    // Stores one container's entries: plain values and the types of child containers in one
+    // change each. The children's own entries are queued for the next level.
+    template <typename Key>
+    void fill(const QMap<Key, QVariant> &entries, const QmdIndex &target)
+    {
+        QHash<Key, QVariant> values;
+        QHash<Key, Qmd::ContainerType> types;
+        // A map, so that siblings are queued in key order.
+        QMap<Key, const QmdTree *> children;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QmdTree *child = QmdTree::treeOf(it.value());
+            if (!child) {
+                values.insert(it.key(), it.value());
+            } else if (isContainerTree(child)) {
+                types.insert(it.key(), child->type());
+                children.insert(it.key(), child);
+            }
+        }
+        m_model->setData(values, target);
+        m_model->setTypes(types, target);
+        for (auto it = children.cbegin(); it != children.cend(); ++it) {
+            // A child the model did not make is left out with everything below it. The index is
+            // tested first: one without a model stands for the root, and the child's entries
+            // would go there.
+            const QmdIndex entry = m_model->index(it.key(), target);
+            if (entry.isValid() && m_model->containerType(entry) == it.value()->type())
+                m_nextLevel.append(Step{it.value(), entry});
+        }
+    }
+
+    QmdModel *m_model;
+    QList<Step> m_nextLevel;
+};
 
 } // namespace
 
@@ -214,13 +280,14 @@
 void QmdModel::setTree(const QmdIndex &target, std::unique_ptr<QmdTree> tree)
 {
     // A null tree or one that is no container changes nothing, not even the target's type.
-    if (!tree || tree->type() == Qmd::NoContainer)
+    if (!isContainerTree(tree.get()))
         return;
     setTypes(QHash<QmdIndex, Qmd::ContainerType>{{target, tree->type()}});
-    // Entries are copied only when the type change took effect, so they never go into a missing
-    // container or one of another kind.
-    if (containerType(target) == tree->type())
-        copyTree(this, *tree, target);
+    // The loader takes the target only when the type change took effect, so entries never go into
+    // a missing container or one of another kind.
+    TreeLoader loader(this);
+    loader.addTarget(*tree, target);
+    loader.load();
 }
 
 void QmdModel::setTrees(const QHash<QmdItemId, QmdTree *> &trees, const QmdIndex &parent)
@@ -229,18 +296,24 @@
     for (auto it = trees.cbegin(); it != trees.cend(); ++it) {
         // Null trees and trees that are no container get no type, so the single setTypes change
         // leaves them out.
-        if (it.value() && it.value()->type() != Qmd::NoContainer)
+        if (isContainerTree(it.value()))
             types.insert(it.key(), it.value()->type());
     }
     setTypes(types, parent);
-    for (auto it = trees.cbegin(); it != trees.cend(); ++it) {
-        const QmdIndex target = index(it.key(), parent);
-        // A tree is copied only when it was typed and its target is found. Every tree is deleted
-        // either way, since all of them were handed over.
-        if (types.contains(it.key()) && target.isValid())
-            copyTree(this, *it.value(), target);
-        delete it.value();
-    }
+    // Ascending ids, so that the same trees always lead to the same sequence of changes.
+    QmdItemIdList typedIds = types.keys();
+    std::sort(typedIds.begin(), typedIds.end());
+    TreeLoader loader(this);
+    for (QmdItemId id : std::as_const(typedIds)) {
+        // An invalid index could stand for the root, so a tree without a target is not queued.
+        const QmdIndex target = index(id, parent);
+        if (target.isValid())
+            loader.addTarget(*trees.value(id), target);
+    }
+    loader.load();
+    // Every tree is deleted, stored or not, since all of them were handed over. The loader reads
+    // them until load() returns.
+    qDeleteAll(trees);
 }
 
 QmdItemIdList QmdModel::newItemIds(int, const QmdIndex &)
